`zzplayer show` opens a document by its path, and it answers `--road bytes` with the usage text. That leaves the player's way of opening a document from memory without a check from this command. Let `show` accept `--road bytes` as well, list the choice in its usage, and report a file it cannot read with a message and status 1. Opening by path stays the default.

The option parser hands anything it does not know to `parseOpenOption`, and then rejects the result unless `o.open.road` is "path" and `o.open.kind` is "pdf". The shared reader already understands `--road` with path, bytes, stream or provider, so it is `show` itself that turns bytes away. The restriction matches `runShow`, which creates its player in one way, with `LMDocumentPlayer::initWithPath`. The player also has `initWithData`, which takes the bytes and a content type and does not store a path. A host that holds a document in memory goes that way, and `show` cannot exercise it.

I want to reuse the existing `--road` option rather than add a flag, because the value is already parsed into `o.open.road` and has a settled meaning. I accept bytes only. The stream and provider roads have creation functions too, but the optional open operations behind them are not handled by every document model, and a provider needs an object that this command does not have. Those two values therefore keep getting the usage text, and the condition on `kind` stays as it is.

Player creation moves into a small helper, `makePlayer`, that chooses by road. For path it makes the same `initWithPath` call with the same arguments. For bytes it reads the file through `plat::FileManager::read` and passes the contents to `initWithData`. Bytes carry no name, so the content type has to come from somewhere, and `LMDocumentFactory::contentsType` applied to the file name is the natural source. A name whose type no model serves still yields a player, and that player announces the failure through its usual "openCompletion" with code 8. The password, the blocks and `loadView` are applied after creation, so both roads share them.

An unreadable file needs its own answer. On the path road the model tries the file and should report its own open error, but on the bytes road there is nothing to give the player. The helper returns null in that case, and `runShow` prints "cannot read" with the file name on stderr and returns 1 before it touches the player. An empty file that reads successfully is different: its empty contents go to the model, which decides. Since a document opened from bytes has no stored path, I expect `--edit --close` to leave the file on disk alone, but that still has to be checked against the model's save.

For example, `show a.pdf --road bytes` gives the usage text today, because "bytes" differs from "path". Afterwards it reads a.pdf and opens its contents as the type its name implies. `show a.pdf` takes the `initWithPath` branch, as does `show a.pdf --road path`, while `show a.pdf --road stream` is still refused. A test should pin down that both accepted roads report the same page count and open code for one PDF, that stream is refused, and that a missing file with `--road bytes` ends with status 1 and the message.

@@ -37,7 +37,7 @@
 namespace {
 
 const char *const showUsage = "usage: zzplayer show FILE [-p PASSWORD] [--page N] [--spread 1|2] [--footer] "
-                              "[--at-index I] [--edit] [--close [--no-save]] [--window]\n";
+                              "[--at-index I] [--edit] [--close [--no-save]] [--window] [--road path|bytes]\n";
 
 // Work budget of a wait for the open (turns of the loop, never a time).
 constexpr int maxShowRounds = 3000;
@@ -99,7 +99,8 @@
       o.noSave = true;
     } else if (a == "--window") {
       o.window = true;
-    } else if (!parseOpenOption(argc, argv, i, o.open) || o.open.road != "path" || o.open.kind != "pdf") {
+    } else if (!parseOpenOption(argc, argv, i, o.open) || (o.open.road != "path" && o.open.road != "bytes") ||
+               o.open.kind != "pdf") {
       return false;
     }
   }
@@ -162,6 +163,19 @@
   int openCode = -1;
 };
 
+// The player of the document by the road asked for. Bytes have no name, so
+// their content type is the one the file's name stands for. Null when the
+// bytes cannot be read.
+std::shared_ptr<LMDocumentPlayer> makePlayer(const OpenOptions &open) {
+  if (open.road == "bytes") {
+    const auto bytes = plat::FileManager::read(open.file, 1u << 30);
+    if (!bytes) return nullptr;
+    const LMBytes data = std::make_shared<const std::string>(*bytes);
+    return LMDocumentPlayer::initWithData(data, LMDocumentFactory::contentsType(open.file), nullptr);
+  }
+  return LMDocumentPlayer::initWithPath(open.file, nullptr);
+}
+
 int runShow(const ShowOptions &o) {
   lumPDFWriter::installCloseWriter();
   lmcontrol::registerAnnotationViews();
@@ -183,7 +197,8 @@
                   (d ? ", " + std::to_string(d->getPageCount()) + " pages" : ""));
       });
 
-  show.player = LMDocumentPlayer::initWithPath(o.open.file, nullptr);
+  show.player = makePlayer(o.open);
+  if (!show.player) return std::fprintf(stderr, "cannot read %s\n", o.open.file.c_str()), 1;
   show.player->setPassword(o.open.password);
   show.player->setLoadedPage(loaded);
   show.player->setChangedPage(changed);
